For the four kinds of control that show a caption, the widget's type is settled three times: by the function that makes the widget, which hands it back as a plain QWidget, and by two separate static_casts, one for the caption written at build time and one for later captions. Nothing ties them together, so a changed widget class can leave a wrong cast that still compiles. Make each of these kinds state its widget type once, with a mismatch refused by the compiler. What the window builds and writes must stay the same, including labels being silent while they are built.

Each kind of control has a KindRules with three function pointers: one makes the widget, one writes the table's caption while the window is built, and one returns the Captioned adapter that writes captions later. The pointer types speak only of QWidget, so every rule that needs the real class has to cast. For frames, command buttons, labels and option buttons that cast appears twice, once in the caption lambda and once in frameOf, commandButtonOf, labelOf or optionButtonOf.

The casts are correct today. The function frame makes a FramePanel and both casts go to QGroupBox, its base; optionButton makes an OptionRadioButton and both go to QRadioButton. The weakness is that the compiler cannot confirm any of this. The makers return QWidget*, so the concrete type is lost at the return statement, and a static_cast down from QWidget& to any widget class is accepted.

Suppose optionButton is changed to make a different QWidget subclass that is not a QRadioButton. Under the present lines everything still compiles, and the first caption written on such a widget is undefined behaviour. I want that mistake to stop the build. The natural source of truth is the maker, because it is the one place where the class is actually chosen.

So I let the four makers return the type they construct: FramePanel*, CommandPushButton*, QLabel* and OptionRadioButton*. A small class template, MadeBy, takes the maker as a template argument, reads the widget type from its result with std::invoke_result_t, and offers the three functions that KindRules needs. The casts remain, since the pointer signatures in KindRules are fixed by the header, but they now name the type the maker returned. That type cannot drift away from the construction.

I considered keeping the lambdas and checking each cast with qobject_cast or dynamic_cast. That would move the discovery from compile time to run time, and it would add a failure path that has no sensible handling while a window is being built. I also considered spelling the widget class as a second template argument beside the maker. The compiler would check it, but it would still be the same fact written twice.

Labels are the one kind whose two adapters differ, and this must survive. During the build a label is written through Label(&label, false), with no announcer, because it is not yet in view and no handler wrote its caption. Later, labelFor gives it the auto-size flag and the announcer that its row calls for. I therefore keep two steps, builtAdapter and laterAdapter. For the other three kinds laterAdapter simply returns what builtAdapter returns, which matches what the present functions do.

Take a row of kind AutoSizeLabel whose speaks value is Speaks::Caption. Under the present lines the build writes its caption with autoSize false and a null announcer, and labelOf later calls labelFor with that row and the announcer it was handed. Under the new lines MadeBy<label>::writeCaption reaches the same Label(&label, false), and MadeBy<label>::captioned reaches labelFor with the same two arguments. The label stays silent while it is built and speaks afterwards, exactly as before.

For a row of kind GraphicalButton with a back colour, commandButton still makes the CommandPushButton and sets its fill; only its declared return type is narrower. Writing a caption such as "7" today constructs a CommandButton and calls setCaption("7"). With the new lines the CommandButton travels inside a Captioned, whose setCaption visits the variant and calls the same CommandButton::setCaption("7"). The extra step is a visit over four alternatives, which costs next to nothing for one caption per control.

Overload resolution deserves care. If laterAdapter were an unconstrained template beside a QLabel& overload, a future label maker returning a subclass of QLabel would match the template exactly and prefer it, and the label would silently lose its voice and its auto-size. I constrain the template so that it rejects QLabel and anything derived from it, which leaves such a type to the overload that reads the row. Both helpers also have to be declared before MadeBy, because argument-dependent lookup does not find names in an unnamed namespace.

Text boxes, picture boxes and timers stay as they are. A text box has a single cast, writes through setText rather than setCaption, and has no Captioned adapter, so there is no second statement of its type to reconcile. The picture boxes and the timers use noCaption and have a null third rule. Pulling them into the template would need special cases for rules they do not have, and it would make the common path harder to read.

Callers need nothing new. The window code takes a KindRules from rulesFor and uses its captioned pointer, and it calls labelFor directly for bound labels; the signatures of KindRules, rulesFor and labelFor are untouched. The constants frames, commandButtons, labels and optionButtons keep their names and remain constexpr, so the addresses rulesFor hands out still refer to objects with static storage. The only include that changes purpose is QGroupBox, which these lines no longer name: FramePanel derives from it, so its header already brings it in. In its place <type_traits> is needed for the type computation.

The compiler does most of the verification here, since a maker whose type has no builtAdapter overload fails to instantiate. For run time, a test should build one row of each captioned kind and check the caption it shows, both after writeCaption and after a setCaption through captioned. The case most worth pinning down is a speaking AutoSizeLabel: its build-time caption must announce nothing, while a later caption, written through the adapter with an announcer present, must be announced and resize the label. A non-speaking label should get no announcer in either step.

@@ -6,9 +6,10 @@
 #include "ui/widgets/marker_label.h"
 #include "ui/widgets/qt_widgets.h"
 
-#include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+
+#include <type_traits>
 
 namespace addizione::ui::detail {
 
@@ -16,9 +17,11 @@
 
 void noCaption(QWidget&, const QString&) {}
 
-QWidget* frame(const ControlRow&, QWidget* parent, const QPixmap&) { return new FramePanel(parent); }
+// The maker of a kind that shows a caption returns the very type it makes: the
+// rules of the kind take the widget's type from there (MadeBy, below).
+FramePanel* frame(const ControlRow&, QWidget* parent, const QPixmap&) { return new FramePanel(parent); }
 
-QWidget* commandButton(const ControlRow& row, QWidget* parent, const QPixmap&)
+CommandPushButton* commandButton(const ControlRow& row, QWidget* parent, const QPixmap&)
 {
     auto* button = new CommandPushButton(parent);
     if (row.kind == Kind::GraphicalButton && row.back)
@@ -26,7 +29,7 @@
     return button;
 }
 
-QWidget* label(const ControlRow& row, QWidget* parent, const QPixmap&)
+QLabel* label(const ControlRow& row, QWidget* parent, const QPixmap&)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -50,7 +53,7 @@
     return box;
 }
 
-QWidget* optionButton(const ControlRow&, QWidget* parent, const QPixmap&)
+OptionRadioButton* optionButton(const ControlRow&, QWidget* parent, const QPixmap&)
 {
     auto* option = new OptionRadioButton(parent);
     option->setAutoFillBackground(true);
@@ -65,43 +68,59 @@
 }
 
 // The captions are written through the adapters, as the handlers write them.
-Captioned frameOf(QWidget& widget, const ControlRow&, Announcer*) { return Frame(&static_cast<QGroupBox&>(widget)); }
-Captioned commandButtonOf(QWidget& widget, const ControlRow&, Announcer*)
+// Built, a label is written as a fixed one that says nothing: it is not yet
+// in view, nor its caption one that a handler wrote.
+Captioned builtAdapter(FramePanel& panel) { return Frame(&panel); }
+Captioned builtAdapter(CommandPushButton& button) { return CommandButton(&button); }
+Captioned builtAdapter(QLabel& label) { return Label(&label, false); }
+Captioned builtAdapter(OptionRadioButton& option) { return OptionButton(&option); }
+
+// Later, a label takes its size and its voice from its row; the other kinds
+// keep the adapter they were built with.
+template <typename Widget>
+    requires(!std::is_base_of_v<QLabel, Widget>)
+Captioned laterAdapter(Widget& widget, const ControlRow&, Announcer*)
 {
-    return CommandButton(&static_cast<CommandPushButton&>(widget));
+    return builtAdapter(widget);
 }
-Captioned labelOf(QWidget& widget, const ControlRow& row, Announcer* announcer)
+Captioned laterAdapter(QLabel& label, const ControlRow& row, Announcer* announcer)
 {
-    return labelFor(static_cast<QLabel&>(widget), row, announcer);
-}
-Captioned optionButtonOf(QWidget& widget, const ControlRow&, Announcer*)
-{
-    return OptionButton(&static_cast<QRadioButton&>(widget));
+    return labelFor(label, row, announcer);
 }
 
-// Built, a label is written as a fixed one that says nothing: it is not yet
-// in view, nor its caption one that a handler wrote.
+// The rules of a kind that shows a caption, from the function that makes its
+// widget: the widget is taken back as the type that function returns.
+template <auto make>
+struct MadeBy {
+    using Widget = std::remove_pointer_t<
+        std::invoke_result_t<decltype(make), const ControlRow&, QWidget*, const QPixmap&>>;
+
+    static QWidget* create(const ControlRow& row, QWidget* parent, const QPixmap& arrow)
+    {
+        return make(row, parent, arrow);
+    }
+    static void writeCaption(QWidget& widget, const QString& caption)
+    {
+        builtAdapter(static_cast<Widget&>(widget)).setCaption(caption);
+    }
+    static Captioned captioned(QWidget& widget, const ControlRow& row, Announcer* announcer)
+    {
+        return laterAdapter(static_cast<Widget&>(widget), row, announcer);
+    }
+};
+
+template <auto make>
+constexpr KindRules captionedKind{MadeBy<make>::create, MadeBy<make>::writeCaption, MadeBy<make>::captioned};
+
+constexpr KindRules frames = captionedKind<frame>;
+constexpr KindRules commandButtons = captionedKind<commandButton>;
+constexpr KindRules labels = captionedKind<label>;
 // clang-format off
-constexpr KindRules frames{
-    frame,
-    [](QWidget& widget, const QString& caption) { Frame(&static_cast<QGroupBox&>(widget)).setCaption(caption); },
-    frameOf};
-constexpr KindRules commandButtons{
-    commandButton,
-    [](QWidget& widget, const QString& caption) { CommandButton(&static_cast<CommandPushButton&>(widget)).setCaption(caption); },
-    commandButtonOf};
-constexpr KindRules labels{
-    label,
-    [](QWidget& widget, const QString& caption) { Label(&static_cast<QLabel&>(widget), false).setCaption(caption); },
-    labelOf};
 constexpr KindRules textBoxes{
     textBox,
     [](QWidget& widget, const QString& caption) { TextBox(&static_cast<BoxEdit&>(widget)).setText(caption); },
     nullptr};
-constexpr KindRules optionButtons{
-    optionButton,
-    [](QWidget& widget, const QString& caption) { OptionButton(&static_cast<QRadioButton&>(widget)).setCaption(caption); },
-    optionButtonOf};
+constexpr KindRules optionButtons = captionedKind<optionButton>;
 constexpr KindRules pictureBoxes{pictureBox, noCaption, nullptr};
 constexpr KindRules timers{nullptr, noCaption, nullptr};
 // clang-format on
